The first- and second-generation namespace objects of the scripted provider each spell out the same work for Copy, Delete, Lock, LockRefresh, MkCol and Move. They differ only in the arguments they log, the owner a lock records, and what LockRefresh returns once the lock is found. A fix to one generation is easily forgotten in the other, and the two would then drift apart unnoticed. Keep the common work of these six operations in one place that both generations use. Logged calls, scripted statuses and results must stay exactly as they are.

Both generations write out the same sequence for six operations: log the call under its name, return a scripted status if the log yields one, and otherwise forward to the provider. In Copy, for example, First and Second both end in owner.CopyTree(overwrite, Path(source), Path(destination)). The only difference between them is that Second appends the token to the text it logs.

That is a real weakness in a harness. The two objects are supposed to behave alike over one tree, so that a test which differs between generations says something about the module and not about the provider. As it stands, nothing ties the two copies of Move or LockRefresh together, and a correction made to one of them leaves the other with the old behaviour.

LockRefresh is the clearest case. Both versions build the same log text from path, timeout and token, call FindLock, answer kCodeNotFound when there is no lock, and store the timeout through the same cast. Only the last step differs: First returns TAL_STATUS_SUCCESS, while Second packs the lock into the caller's record. The comment saying that the timeout is stored as given stands in First alone, although it is equally true of Second.

NamespaceCommon is the natural home for the shared part. Both structs already derive from it, it has Note and owner, and its own operations follow the same pattern. I put the new functions in its protected section, because only the derived structs should call them. The comment above the template has to grow as well, since it currently promises only operations that both generations declare alike.

I considered one generic function that takes an operation name, a text and a callable, and does nothing but the scripted-status check. It would remove the early return, but every Copy, Delete and Move would still name its tree operation twice, once per generation. The duplication that matters is the pairing of a logged name with the work done for it, so I prefer one function per operation: LogAndCopy, LogAndDelete, LogAndLock, LogAndRefresh, LogAndMakeCollection and LogAndMove.

Five of these take the finished log text from the caller. The text is where the generations legitimately differ, so it belongs in First and Second, next to the signature that supplies the extra argument. It also means that PairText and LockText are still called only from those structs and can stay where they are. LogAndRefresh builds its text itself, because there the two texts are identical.

The names need a little care. A helper called Copy or Lock in the template would be hidden by the override of the same name in the derived struct, and a reader could easily take it for part of the interface. The LogAnd prefix avoids both problems and says that the call is recorded before any work happens.

For LockRefresh, the obvious alternative is an out-parameter that hands the found lock back to Second. That invites a mistake. A test may script TAL_STATUS_SUCCESS as the outcome, and today Second then returns at once without looking for a lock or touching the record. With an out-parameter, a caller that tested for a success status would go on with a null lock. Passing a callable that runs only when a lock has been found rules that state out.

Take a second-generation Delete of "/gen2/a" with a null token. At present the logged text is "/gen2/a, token=null", and then owner.Remove gets the path. Afterwards Second builds the same text and passes it to LogAndDelete, which logs it under "Delete" and calls owner.Remove with the same path. A first-generation Delete of "/gen1/a" logs just "/gen1/a" in both forms.

Take a refresh with a timeout of 6000000000, which is ten minutes in 100 ns units, and the token "t1" on "/gen2/a". Both forms log "/gen2/a, timeout=6000000000, token=t1" and store 6000000000 in the lock. Second then packs the record with a size of kLockRecordBytes. If no lock matches, both forms return the kCodeNotFound failure and the record is not packed. An infinite timeout arrives as the unsigned value 18446744073709551615, is logged in that form, and becomes -1 through the cast, which I carry over unchanged.

Lock has one detail that is easy to lose. When the second generation gets a null lockOwner, the log says ", owner=null" but the record keeps an empty string. These are two separate expressions today, and I keep them separate: the text goes in as the first argument, and the conditional stays inside the NewLock call. The first generation still passes an empty owner, and its comment stays beside that call.

One thing does move in time. The LockRecord is now built before the call is logged, because it is an argument of LogAndLock. When a test scripts a status, that record is simply thrown away. NewLock only gathers values, so nobody can observe the difference, and AddLock is still reached only when Note yields nothing.

Nothing changes for callers. The overrides keep their signatures, the operation names given to Note are the same six strings, and the order of logging before work is kept. Janitor stays in First, since the second generation has no such operation. Unlock is already shared and has its own treatment of a token without a buffer, so I leave it alone.

The existing contract tests should pin most of this down, because they look at recorded calls and at the resulting tree. The module never calls the first generation's Lock and LockRefresh, so those two are worth exercising directly on the object. Useful checks are the logged text with a null owner, the missing-lock answer in both generations, and a scripted success on the second generation's LockRefresh that leaves the caller's record untouched.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// The namespace operations that both generations declare alike.
+// The namespace operations that both generations declare alike, and the shared bodies of those that
+// they declare differently.
 template <class I> struct NamespaceCommon : I {
     // Both generation objects keep no state of their own; references, logs and nodes all live on
     // owner.
@@ -124,66 +125,33 @@
     Provider& owner;
 
   protected:
-    // The protected, non-virtual destructor leaves deletion to the derived First and Second.
-    ~NamespaceCommon() = default;
-};
-
-namespace {
-
-LockRecord NewLock(INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope, DAV_LOCK_TYPE type,
-                   std::string owner)
-{
-    // The values follow LockRecord's member order; the last member is left value-initialised.
-    return {type, scope, depth, timeout, std::move(owner), {}};
-}
-
-std::string LockText(UNICODE_STRING* path, INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope,
-                     DAV_LOCK_TYPE type)
-{
-    return Narrow(path) + ", depth=" + std::to_string(depth) +
-           ", timeout=" + std::to_string(timeout) + ", scope=" + std::to_string(scope) +
-           ", type=" + std::to_string(type);
-}
-
-std::string PairText(BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
-                     UNICODE_STRING* destination)
-{
-    return Narrow(source) + ", " + Narrow(destination) + ", " + Flag(overwrite) +
-           ", depth=" + std::to_string(depth);
-}
-
-} // namespace
-
-// Depth is only logged; CopyTree and MoveTree get just overwrite and the two paths.
-struct Provider::First final : NamespaceCommon<IKestDAV> {
-    using NamespaceCommon::NamespaceCommon;
-    virtual ~First() = default;
-
-    TALSTATUS Copy(SCHANDLE, BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
-                   UNICODE_STRING* destination, DAV_ERROR_ID*) override
-    {
-        if (const auto status = Note("Copy", PairText(overwrite, depth, source, destination)))
+    // Each of these logs the call and does its work unless a status is scripted for it. `text` is
+    // what the log shows of the arguments; the generations differ in it.
+    TALSTATUS LogAndCopy(std::string_view text, BOOLEAN overwrite, UNICODE_STRING* source,
+                         UNICODE_STRING* destination)
+    {
+        if (const auto status = Note("Copy", text))
             return *status;
         return owner.CopyTree(overwrite, Path(source), Path(destination));
     }
-    TALSTATUS Delete(SCHANDLE, UNICODE_STRING* path, DAV_ERROR_ID*) override
-    {
-        if (const auto status = Note("Delete", Narrow(path)))
+    TALSTATUS LogAndDelete(std::string_view text, UNICODE_STRING* path)
+    {
+        if (const auto status = Note("Delete", text))
             return *status;
         return owner.Remove(Path(path));
     }
-    // Janitor returns nothing, so a scripted status has no effect beyond the log entry.
-    void Janitor(INT64) override { (void)Note("Janitor"); }
-    TALSTATUS Lock(SCHANDLE, INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope, DAV_LOCK_TYPE type,
-                   UNICODE_STRING* path, DAV_LOCK_TOKEN* token, DAV_ERROR_ID*) override
-    {
-        if (const auto status = Note("Lock", LockText(path, depth, timeout, scope, type)))
-            return *status;
-        // First-generation locks carry an empty owner.
-        return owner.AddLock(Path(path), NewLock(depth, timeout, scope, type, {}), token);
-    }
-    TALSTATUS LockRefresh(SCHANDLE, DAV_DATETIME timeout, UNICODE_STRING* path,
-                          DAV_LOCK_TOKEN* token) override
+    TALSTATUS LogAndLock(std::string_view text, UNICODE_STRING* path, LockRecord lock,
+                         DAV_LOCK_TOKEN* token)
+    {
+        if (const auto status = Note("Lock", text))
+            return *status;
+        return owner.AddLock(Path(path), std::move(lock), token);
+    }
+    // `answer` gets the lock with its new timeout and gives the call's status. It runs only when
+    // a lock was found.
+    template <class F>
+    TALSTATUS LogAndRefresh(DAV_DATETIME timeout, UNICODE_STRING* path, DAV_LOCK_TOKEN* token,
+                            F answer)
     {
         if (const auto status =
                 Note("LockRefresh", Narrow(path) + ", timeout=" + std::to_string(timeout) +
@@ -194,20 +162,91 @@
             return ProviderFailure(kCodeNotFound);
         // The new timeout is stored as given, not added to the current time.
         lock->timeout = static_cast<INT64>(timeout);
-        return TAL_STATUS_SUCCESS;
+        return answer(*lock);
+    }
+    TALSTATUS LogAndMakeCollection(std::string_view text, UNICODE_STRING* path)
+    {
+        if (const auto status = Note("MkCol", text))
+            return *status;
+        return owner.MakeCollection(Path(path));
+    }
+    TALSTATUS LogAndMove(std::string_view text, BOOLEAN overwrite, UNICODE_STRING* source,
+                         UNICODE_STRING* destination)
+    {
+        if (const auto status = Note("Move", text))
+            return *status;
+        return owner.MoveTree(overwrite, Path(source), Path(destination));
+    }
+
+    // The protected, non-virtual destructor leaves deletion to the derived First and Second.
+    ~NamespaceCommon() = default;
+};
+
+namespace {
+
+LockRecord NewLock(INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope, DAV_LOCK_TYPE type,
+                   std::string owner)
+{
+    // The values follow LockRecord's member order; the last member is left value-initialised.
+    return {type, scope, depth, timeout, std::move(owner), {}};
+}
+
+std::string LockText(UNICODE_STRING* path, INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope,
+                     DAV_LOCK_TYPE type)
+{
+    return Narrow(path) + ", depth=" + std::to_string(depth) +
+           ", timeout=" + std::to_string(timeout) + ", scope=" + std::to_string(scope) +
+           ", type=" + std::to_string(type);
+}
+
+std::string PairText(BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
+                     UNICODE_STRING* destination)
+{
+    return Narrow(source) + ", " + Narrow(destination) + ", " + Flag(overwrite) +
+           ", depth=" + std::to_string(depth);
+}
+
+} // namespace
+
+// Depth is only logged; CopyTree and MoveTree get just overwrite and the two paths.
+struct Provider::First final : NamespaceCommon<IKestDAV> {
+    using NamespaceCommon::NamespaceCommon;
+    virtual ~First() = default;
+
+    TALSTATUS Copy(SCHANDLE, BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
+                   UNICODE_STRING* destination, DAV_ERROR_ID*) override
+    {
+        return LogAndCopy(PairText(overwrite, depth, source, destination), overwrite, source,
+                          destination);
+    }
+    TALSTATUS Delete(SCHANDLE, UNICODE_STRING* path, DAV_ERROR_ID*) override
+    {
+        return LogAndDelete(Narrow(path), path);
+    }
+    // Janitor returns nothing, so a scripted status has no effect beyond the log entry.
+    void Janitor(INT64) override { (void)Note("Janitor"); }
+    TALSTATUS Lock(SCHANDLE, INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope, DAV_LOCK_TYPE type,
+                   UNICODE_STRING* path, DAV_LOCK_TOKEN* token, DAV_ERROR_ID*) override
+    {
+        // First-generation locks carry an empty owner.
+        return LogAndLock(LockText(path, depth, timeout, scope, type), path,
+                          NewLock(depth, timeout, scope, type, {}), token);
+    }
+    TALSTATUS LockRefresh(SCHANDLE, DAV_DATETIME timeout, UNICODE_STRING* path,
+                          DAV_LOCK_TOKEN* token) override
+    {
+        return LogAndRefresh(timeout, path, token,
+                             [](const LockRecord&) { return TAL_STATUS_SUCCESS; });
     }
     TALSTATUS MkCol(SCHANDLE, UNICODE_STRING* path) override
     {
-        if (const auto status = Note("MkCol", Narrow(path)))
-            return *status;
-        return owner.MakeCollection(Path(path));
+        return LogAndMakeCollection(Narrow(path), path);
     }
     TALSTATUS Move(SCHANDLE, BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
                    UNICODE_STRING* destination, DAV_ERROR_ID*) override
     {
-        if (const auto status = Note("Move", PairText(overwrite, depth, source, destination)))
-            return *status;
-        return owner.MoveTree(overwrite, Path(source), Path(destination));
+        return LogAndMove(PairText(overwrite, depth, source, destination), overwrite, source,
+                          destination);
     }
 };
 
@@ -228,57 +267,42 @@
     TALSTATUS Copy(SCHANDLE, BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
                    UNICODE_STRING* destination, DAV_LOCK_TOKEN* token, DAV_ERROR_ID*) override
     {
-        if (const auto status = Note("Copy", PairText(overwrite, depth, source, destination) +
-                                                 ", token=" + Narrow(token)))
-            return *status;
-        return owner.CopyTree(overwrite, Path(source), Path(destination));
+        return LogAndCopy(PairText(overwrite, depth, source, destination) +
+                              ", token=" + Narrow(token),
+                          overwrite, source, destination);
     }
     TALSTATUS Delete(SCHANDLE, UNICODE_STRING* path, DAV_LOCK_TOKEN* token, DAV_ERROR_ID*) override
     {
-        if (const auto status = Note("Delete", Narrow(path) + ", token=" + Narrow(token)))
-            return *status;
-        return owner.Remove(Path(path));
+        return LogAndDelete(Narrow(path) + ", token=" + Narrow(token), path);
     }
     TALSTATUS Lock(SCHANDLE, INT32 depth, INT64 timeout, DAV_LOCK_SCOPE scope, DAV_LOCK_TYPE type,
                    UNICODE_STRING* path, STRING* lockOwner, DAV_LOCK_TOKEN* token,
                    DAV_ERROR_ID*) override
     {
-        if (const auto status = Note("Lock", LockText(path, depth, timeout, scope, type) +
-                                                 ", owner=" + Narrow(lockOwner)))
-            return *status;
-        return owner.AddLock(
-            Path(path),
+        return LogAndLock(
+            LockText(path, depth, timeout, scope, type) + ", owner=" + Narrow(lockOwner), path,
             NewLock(depth, timeout, scope, type, lockOwner ? Narrow(lockOwner) : std::string()),
             token);
     }
     TALSTATUS LockRefresh(SCHANDLE, DAV_DATETIME timeout, UNICODE_STRING* path,
                           DAV_LOCK_TOKEN* token, DAV_LOCK_2* record) override
     {
-        if (const auto status =
-                Note("LockRefresh", Narrow(path) + ", timeout=" + std::to_string(timeout) +
-                                        ", token=" + Narrow(token)))
-            return *status;
-        LockRecord* lock = owner.FindLock(Path(path), token);
-        if (!lock)
-            return ProviderFailure(kCodeNotFound);
-        lock->timeout = static_cast<INT64>(timeout);
-        // The record is packed as if the caller's DAV_LOCK_2 had room for kLockRecordBytes.
-        UINT32 size = kLockRecordBytes;
-        return PackLock(*lock, &size, record);
+        return LogAndRefresh(timeout, path, token, [&](const LockRecord& lock) {
+            // The record is packed as if the caller's DAV_LOCK_2 had room for kLockRecordBytes.
+            UINT32 size = kLockRecordBytes;
+            return PackLock(lock, &size, record);
+        });
     }
     TALSTATUS MkCol(SCHANDLE, DAV_LOCK_TOKEN* token, UNICODE_STRING* path) override
     {
-        if (const auto status = Note("MkCol", Narrow(path) + ", token=" + Narrow(token)))
-            return *status;
-        return owner.MakeCollection(Path(path));
+        return LogAndMakeCollection(Narrow(path) + ", token=" + Narrow(token), path);
     }
     TALSTATUS Move(SCHANDLE, BOOLEAN overwrite, INT32 depth, UNICODE_STRING* source,
                    UNICODE_STRING* destination, DAV_LOCK_TOKEN* token, DAV_ERROR_ID*) override
     {
-        if (const auto status = Note("Move", PairText(overwrite, depth, source, destination) +
-                                                 ", token=" + Narrow(token)))
-            return *status;
-        return owner.MoveTree(overwrite, Path(source), Path(destination));
+        return LogAndMove(PairText(overwrite, depth, source, destination) +
+                              ", token=" + Narrow(token),
+                          overwrite, source, destination);
     }
 };
 
